The writers for the truncated output, `facts`, `wait` and `params` fields each spell out the record's wire kind by hand beside an untyped address. Naming the wrong record type there would still compile and would print the wrong memory. For these four fields the kind should follow from the value's own type, so that such a mismatch cannot be written. The JSON they produce must stay the same.

`put` takes a wire kind and a `const void*`, and its own comment warns that the compiler cannot catch a mismatch between the two. The four record writers each repeat the same pattern on top of it: they name a record type inside `wire::kRecordKind<...>` or `wire::kOptRecordKind<...>` and then pass the address of a value whose type the parameter list already states. The type is therefore given twice, and nothing checks that the two agree. If the `params` writer said `wire::kRecordKind<WaitSpec>` while passing `&params`, it would compile, and the kind would read an `ExecParams` as if it were a `WaitSpec`. Mixing up the optional and the plain kind for `facts` would be just as silent.

The type is already known at each of these calls, so I let the compiler deduce it. A small template, `put_record`, takes the record by const reference and picks `wire::kRecordKind<R>` itself. A second overload takes `const std::optional<R>&` and picks `wire::kOptRecordKind<R>`. Both still end in `put`, so the key, the comma handling and the printing run through the same code as before. For an optional argument both templates match equally well, but partial ordering prefers the more specialised one, so `facts` gets the optional kind without the caller saying so.

I considered making `put` itself deduce the kind for all values. That needs a mapping from each C++ type to one of the ready-made kinds such as `wire::kOptU16` or `wire::kOptError`, which means a list of specialisations longer than the calls it would replace. Record kinds are already templates over the record type, so for them the mapping exists and costs nothing. The `error` writer keeps calling `put` with `wire::kOptError`, because that is a ready-made kind and not an instance of the record templates. The warning above `put` stays true for the direct calls that remain, and I add a sentence that points records to the safer route.

The output does not change. With `std::nullopt` for the facts, the present call hands `wire::kOptRecordKind<Facts>` the address of the optional and the object gains `"facts":null`. The new call deduces `R` as `Facts`, selects the same kind and passes the same address, so the text is again `"facts":null`. With a default `WaitSpec{}`, both forms use `wire::kRecordKind<WaitSpec>` and give `"wait":{}`. The facts comment about writing the key even when the facts are absent therefore still holds.

The public signatures stay as they are, so callers need no change. The tests already write absent facts and an empty `WaitSpec`, and those two cases are the ones that matter most here: the first would show a wrong choice of overload, and the second would show a wrong record kind. A case with present facts would also be useful, since it pins down that the optional overload prints the record itself and not just null.

@@ -14,12 +14,26 @@
 
 // The pointer loses its type here, so the compiler cannot catch a mismatch: value must point at
 // exactly the C++ type the kind was made for, such as std::optional<std::uint16_t> for
-// wire::kOptU16.
+// wire::kOptU16. Records go through put_record instead, which cannot pick the wrong kind.
 void put(ObjectWriter& w, std::string_view key, const wire::FieldKind& kind, const void* value) {
   // The key goes first because kind.write appends only the value's text and knows nothing of keys
   // or commas.
   w.key(key);
   kind.write(w.out(), value);
+}
+
+// Adds a record that is written from its own table. The kind follows from the argument's type, so
+// the two always agree.
+template <class R>
+void put_record(ObjectWriter& w, std::string_view key, const R& record) {
+  put(w, key, wire::kRecordKind<R>, &record);
+}
+
+// The same for a record that may be absent, which is then written as null. An optional argument
+// matches both templates, and the compiler prefers this one as the more specialised.
+template <class R>
+void put_record(ObjectWriter& w, std::string_view key, const std::optional<R>& record) {
+  put(w, key, wire::kOptRecordKind<R>, &record);
 }
 
 }  // namespace
@@ -81,13 +95,13 @@
   w.str("prompt", wire_name(prompt));
 }
 void json_write_truncated_field(ObjectWriter& w, std::string_view key, const Truncated& t) {
-  put(w, key, wire::kRecordKind<Truncated>, &t);
+  put_record(w, key, t);
 }
 void json_write_facts_field(ObjectWriter& w, const std::optional<Facts>& facts) {
   // The key is written even when the facts are absent. Leaving a key out is decided by a table
   // row's Omit, which this route never consults, so Host's own table drops the key where this
   // writes null.
-  put(w, "facts", wire::kOptRecordKind<Facts>, &facts);
+  put_record(w, "facts", facts);
 }
 void json_write_algorithms_field(ObjectWriter& w,
                                  const std::map<std::string, std::string>& algorithms) {
@@ -97,10 +111,10 @@
   put(w, "error", wire::kOptError, &error);
 }
 void json_write_wait_field(ObjectWriter& w, const WaitSpec& wait) {
-  put(w, "wait", wire::kRecordKind<WaitSpec>, &wait);
+  put_record(w, "wait", wait);
 }
 void json_write_exec_params_field(ObjectWriter& w, const ExecParams& params) {
-  put(w, "params", wire::kRecordKind<ExecParams>, &params);
+  put_record(w, "params", params);
 }
 void json_write_object_end(ObjectWriter& w) { w.end(); }
 
